CommitIds::findShort accepts an abbreviated hash only at exactly the short length. If someone supplies more digits, up to a complete hash, it returns nothing, even when a matching commit is interned. Extra digits are what people add when a short hash is ambiguous, so the more precise text should not fail. Please let findShort take any text from the short length up to a full hash and return the ids of the hashes that start with it. Texts that are shorter, empty, longer than a full hash or not entirely hex should find nothing.

findShort builds a 32-bit key from its digits, starts at home(key) and walks the table until it meets an empty slot, collecting each id whose shortKey equals the key. The length test sits inside the digit loop: if digits.size() differs from shortLength, the first iteration returns the empty result. A text with one digit more than shortLength is therefore treated exactly like a text with an invalid character.

That is awkward because short keys can collide, and the function admits this by returning an array. When two interned hashes share their first shortLength digits, the caller gets two ids. The natural way to choose between them is to supply another digit, and that is precisely the input that is refused today.

The table already supports the longer lookup. All hashes with a given short key lie on the probe path from one home slot, as the existing comment explains. A longer text has the same leading digits, so it selects the same path, and its remaining digits only have to filter what is found there. I will keep building the key from the first shortLength digits and compare the rest against the stored hash. This relies on shortKey being made of the leading digits of the hash, which the present comparison with key already presupposes.

I considered turning the text into bytes and comparing those, but an abbreviation may have an odd number of digits, and then the last byte is only half known and needs a mask. Comparing digit by digit avoids that special case. Two small helpers in the anonymous namespace are enough: digitOf reads one digit out of a CommitHash, and matchesFrom compares a text with a hash from a given index on. For a byte of 163, digitOf gives 10 at the even index and 3 at the odd one, which is the order of the text "a3".

A linear scan over m_hashes would also work, but it would give up the table for no benefit, since a longer text always contains the complete key. The extra comparison runs only after shortKey has matched, so entries that merely share the probe path are still rejected by one integer comparison. For a text of exactly shortLength digits, matchesFrom starts at digits.size() and returns true at once, so such a lookup yields the same ids in the same probe order as before.

The length check has to move in front of the loop and become a range from shortLength to hashDigits. The upper bound matters for safety as well as meaning: digitOf indexes hash.bytes with index / 2, so an index of 40 or more would read past the bytes of a 40-digit hash. The lower bound keeps shorter texts at an empty result, because they do not determine a key.

Moving the check also settles the empty text. At present the loop body never runs for it, so the length is never tested, the key stays 0, and the search returns any id whose short key happens to be 0. With the check up front, an empty text returns nothing. This is a visible change, but a text with no digits should not name a particular group of commits.

Every digit still has to be validated, including those past the key. If the loop stopped after shortLength digits, a trailing 'g' would yield -1 in matchesFrom and match no stored digit, so the result would be empty anyway. I still prefer to reject it before probing, and it keeps the rule simple that one bad character refuses the whole text. The shift into key must be limited to the first shortLength digits, though, or later digits would push the leading ones out of the 32 bits. Upper-case letters need no special care, because digitValue gives 11 for 'B', the same number digitOf gives for a stored b.

As an example, take two interned hashes with the same first shortLength digits, followed by 4 in one and b in the other. The shared digits alone return both ids, now and afterwards. The same digits followed by "B" return an empty array under the present code, and will return just the second id. The complete 40-digit text of the first hash also goes from an empty array to that hash's single id.

A test should pin down that pair at the short length, at one digit more in both letter cases, at an even and an odd total length, and at all 40 digits. It should also check that a further digit matching neither hash gives nothing, and that 41 digits, one digit too few, an empty text and a bad character in the last position all give nothing. For the empty text to mean anything, a hash beginning with zeros has to be interned.

@@ -2,7 +2,8 @@
  * Parses and prints 40-digit commit hashes and interns them as small integer ids. m_hashes holds
  * each hash at its id, and m_slots is an open-addressing table, probed from home(shortKey), whose
  * entries are ids or none. grow doubles the table and places the ids again, and findShort lists
- * every id whose short key equals a short hex text.
+ * every id whose hash starts with an abbreviated hex text: the first digits of the text make the
+ * short key to probe from, and any further digits narrow the matches.
  */
 #include "filewatcher/git/CommitIds.h"
 
@@ -21,6 +22,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// The value of the digit at index in the text of hash. The high digit of a byte comes first, so
+/// even indexes take the upper four bits.
+int digitOf(const CommitHash& hash, std::size_t index)
+{
+    const std::uint8_t byte = hash.bytes[index / 2];
+    return index % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+/// Whether hash has the same digits as the text from index first to the end of the text, which
+/// must not be longer than a full hash. Upper and lower case letters are equal.
+bool matchesFrom(const CommitHash& hash, cmROStringT digits, std::size_t first)
+{
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        if (digitOf(hash, i) != digitValue(digits[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,22 +107,31 @@
     return m_slots[slotOf(hash)];
 }
 
+// Takes from shortLength digits up to a full hash. A text of any other length, or with a bad digit
+// anywhere, finds nothing.
 cmArray<std::uint32_t> CommitIds::findShort(cmROStringT digits) const
 {
     cmArray<std::uint32_t> found;
+    if (digits.size() < shortLength || digits.size() > hashDigits)
+        return found;
+    // Every digit is checked, but only the first shortLength of them go into the key.
     std::uint32_t key = 0;
-    for (const char c : digits) {
-        const int value = digitValue(c);
-        if (value < 0 || digits.size() != shortLength)
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = digitValue(digits[i]);
+        if (value < 0)
             return found;
-        key = key << 4 | static_cast<std::uint32_t>(value);
+        if (i < shortLength)
+            key = key << 4 | static_cast<std::uint32_t>(value);
     }
     // Every hash with this short key was placed on the probe path from the same home slot. Slots
     // are emptied only by grow, which places all ids again, so the search can stop at the first
     // empty slot.
     for (std::size_t slot = home(key); m_slots[slot] != none; slot = next(slot)) {
-        if (m_hashes[m_slots[slot]].shortKey() == key)
-            found.push_back(m_slots[slot]);
+        const std::uint32_t id = m_slots[slot];
+        const CommitHash& hash = m_hashes[id];
+        // The key covers the first shortLength digits, so only the digits after them are compared.
+        if (hash.shortKey() == key && matchesFrom(hash, digits, shortLength))
+            found.push_back(id);
     }
     return found;
 }
